When the tray menu's entries change, the exporter only emits LayoutUpdated for the root. A panel that keeps its existing items and waits for property changes is never told that a check mark flipped, a label changed or an entry became disabled, so it may draw stale items. Please also emit the already declared ItemsPropertiesUpdated for items that exist both before and after the change, carrying just the properties that are new, have another value or are gone. LayoutUpdated, the revision and the result of refresh() should stay as they are, and the first load should remain silent.

refresh() takes new entries from the source, compares them with m_entries through sameEntries(), and on a difference raises m_revision and emits LayoutUpdated(m_revision, 0). That is the only signal it sends. The class also declares ItemsPropertiesUpdated, with one list of changed properties and one list of removed property names, but refresh() never emits it. The D-Bus interface therefore advertises a notification that a change of entries does not trigger.

The gap matters because LayoutUpdated says only that something under item 0 is different. A panel that answers it by fetching the whole layout with all properties is fine. A panel that fetches only the structure and keeps the properties of items it already knows probably goes on drawing the old ones, because the ids are positions and do not change when a label or a check mark does. I infer this from the protocol's split into two signals, not from any particular panel.

One alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated when the structure is unchanged. That would be less traffic, but it takes away a signal that a panel gets today for a label or check mark change, and it raises the question of whether the revision should still move. I prefer to add the property signal and leave LayoutUpdated and m_revision exactly as they are. A panel that reacts to both does a little redundant work, and one that listens only for LayoutUpdated notices no difference.

The comparison should work on the dbusmenu properties and not on the MenuEntry fields. The panel knows nothing about checkable or Kind; it knows "toggle-type", "toggle-state", "type" and so on, and some of these exist only under a condition. For example, an entry without a shortcut has no "shortcut" property at all, so clearing a shortcut has to be reported as a removed name and not as an empty value. If I mapped fields to names by hand inside refresh(), I would have a second copy of the rules that propertiesOf() already contains, and the two could drift apart.

propertiesOf() cannot be used directly for this, because it looks the entry up in m_entries by id, whereas I need the properties of an old entry and of a fresh one side by side. So I move the part that builds the map for one entry into a free function, entryProperties(), which takes a MenuEntry. propertiesOf() calls it for any id other than 0 and keeps its root case and its handling of the requested names. The insertions and their values are the same, so what a panel reads through propertiesOf() does not change.

A second helper, compareProperties(), takes an id and the two maps. It collects the properties that are new or have another value, and separately the names found only in the old map, and it appends a record to a list only when that record has something in it. Both helpers fit in the anonymous namespace next to sameEntries(), so the header needs no new declaration. The one private matter is shortcutOf(), and that is a public static member, so the free function can call it.

The order inside refresh() needs care. The comparison needs the old m_entries and the fresh entries together, so it has to run before fresh is moved into m_entries. The signals must still go out after the move, so that a listener that reads back at once gets the new state. I keep LayoutUpdated first and send the property signal straight after it.

Take a check entry at position 2 that goes from unchecked to checked, with the revision at 1 beforehand. Today refresh() returns true and emits LayoutUpdated(2, 0), and nothing in that signal mentions item 2. With the new code it still returns true and emits LayoutUpdated(2, 0), and then ItemsPropertiesUpdated follows with one record, id 2 with "toggle-state" set to 1, and an empty removed list. The label, "enabled", "visible" and "toggle-type" are equal in both maps, so they are left out.

As a second example, the entry at position 1 loses its shortcut and becomes disabled in the same refresh. The updated list then holds id 1 with "enabled" set to false, and the removed list holds id 1 with the name "shortcut". If an action at some position turns into a separator, the same rule reports "type" as updated and "label", "enabled" and "visible" as removed, together with the shortcut and toggle properties if the action had them.

When the number of entries differs, only the positions present in both lists can be compared, so the loop stops at the smaller size. Items beyond it have either just appeared or just gone, and LayoutUpdated already covers those. An entry inserted at the top shifts the later ones, so several ids may report changes; that is correct, because each id really does denote a different entry now. Appending one entry changes no shared item, so both lists stay empty and I skip the second signal. The same happens when a separator's unused label differs: sameEntries() sees a change, but the exported properties are equal.

On the first call m_loaded is still false, so the comparison is skipped and neither signal goes out, as before. Entries that differ only in their trigger remain unchanged for sameEntries(), so they produce no signal, and I reword its comment to say that. The shortcut value is a list of string lists inside a QVariant, and Qt 6 compares such values with the contained type's own equality, so an unchanged shortcut is not reported. The list types also have to be known to Qt's D-Bus layer for the signal to be sent; registerSniTypes() is documented to register them, but I still want to check that on a real bus.

A test should use a source whose entries it can alter, load once, and watch both signals. It should pin the check mark case with exactly one property, the cleared shortcut as a removed name, and an action turning into a separator. It should also pin the quiet cases: nothing on the first load, nothing for a trigger-only change, and LayoutUpdated alone when an entry is appended. A label change on an entry with a shortcut is worth adding, because it proves that equal shortcuts compare as equal.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QGuiApplication>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace fixtora {
 namespace {
@@ -18,8 +20,29 @@
     return out;
 }
 
+// The dbusmenu properties of one entry. Optional ones, such as "shortcut", are left out when the
+// entry has no use for them.
+QVariantMap entryProperties(const MenuEntry& e) {
+    QVariantMap props;
+    if (e.kind == MenuEntry::Kind::Separator) {
+        props.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return props;
+    }
+    props.insert(QStringLiteral("label"), escapedLabel(e.label));
+    props.insert(QStringLiteral("enabled"), e.enabled);
+    props.insert(QStringLiteral("visible"), true);
+    if (!e.shortcut.isEmpty())
+        props.insert(QStringLiteral("shortcut"),
+                     QVariant::fromValue(DBusMenuExporter::shortcutOf(e.shortcut)));
+    if (e.checkable) {
+        props.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        props.insert(QStringLiteral("toggle-state"), e.checked ? 1 : 0);
+    }
+    return props;
+}
+
 // Triggers are not compared, so entries that differ only in their trigger count as unchanged and
-// no layout update is sent for them.
+// refresh() sends no signal for them.
 bool sameEntries(const MenuEntries& a, const MenuEntries& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -30,6 +53,21 @@
     return true;
 }
 
+// Appends what differs between two states of the item: new or altered properties to `updated`, the
+// names of those it no longer has to `removed`. An item without differences is in neither list.
+void compareProperties(int id, const QVariantMap& before, const QVariantMap& after,
+                       DBusMenuItemPropertiesList& updated, DBusMenuItemKeysList& removed) {
+    DBusMenuItemProperties changed{id, {}};
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (const auto old = before.constFind(it.key()); old == before.constEnd() || *old != *it)
+            changed.properties.insert(it.key(), *it);
+    DBusMenuItemKeys lost{id, {}};
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key())) lost.names << it.key();
+    if (!changed.properties.isEmpty()) updated.append(changed);
+    if (!lost.names.isEmpty()) removed.append(lost);
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(MenuSource source, QObject* parent)
@@ -44,15 +82,27 @@
 }
 
 // The first call loads the entries, emits nothing and returns true; later calls raise the revision
-// and emit LayoutUpdated only when a compared field changed. Entries are replaced even when
-// unchanged, so activate() always uses the newest triggers.
+// and emit LayoutUpdated only when a compared field changed. ItemsPropertiesUpdated follows when
+// items present before and after have different properties; items that appeared or went away are
+// left to LayoutUpdated. Entries are replaced even when unchanged, so activate() always uses the
+// newest triggers.
 bool DBusMenuExporter::refresh() {
     MenuEntries fresh = m_source ? m_source() : MenuEntries{};
     const bool changed = !m_loaded || !sameEntries(fresh, m_entries);
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+    if (changed && m_loaded) {
+        const std::size_t shared = std::min(m_entries.size(), fresh.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            compareProperties(static_cast<int>(i) + 1, entryProperties(m_entries[i]),
+                              entryProperties(fresh[i]), updated, removed);
+    }
     m_entries = std::move(fresh);  // new triggers either way
     if (changed && m_loaded) {
         ++m_revision;
         emit LayoutUpdated(m_revision, 0);
+        if (!updated.isEmpty() || !removed.isEmpty())
+            emit ItemsPropertiesUpdated(updated, removed);
     }
     m_loaded = true;
     return changed;
@@ -88,21 +138,7 @@
     if (id == 0) {
         props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
-        const MenuEntry& e = m_entries[static_cast<std::size_t>(id - 1)];
-        if (e.kind == MenuEntry::Kind::Separator) {
-            props.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            props.insert(QStringLiteral("label"), escapedLabel(e.label));
-            props.insert(QStringLiteral("enabled"), e.enabled);
-            props.insert(QStringLiteral("visible"), true);
-            if (!e.shortcut.isEmpty())
-                props.insert(QStringLiteral("shortcut"),
-                             QVariant::fromValue(shortcutOf(e.shortcut)));
-            if (e.checkable) {
-                props.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-                props.insert(QStringLiteral("toggle-state"), e.checked ? 1 : 0);
-            }
-        }
+        props = entryProperties(m_entries[static_cast<std::size_t>(id - 1)]);
     }
     if (names.isEmpty()) return props;
     QVariantMap filtered;
